The generator benchmark reports only time. When an operation's ratio to the floor is high, the output does not say whether the cost comes from extra heap allocations or from slow work on the bytes, although the floor is itself described as one allocation and one copy. Alongside the existing time tables, please report for each case that ran how many allocations a call makes and how many bytes it requests, next to the same figures for the floor. Also show how the allocation count grows across the three part sizes. The existing tables should keep their layout, and counting must be off during the timed loops.

The benchmark compares each operation with a floor, and the comment on `BenchFloor` defines that floor as one allocation and one copy of the output's length. The table that `Finalize` prints has columns for time and a ratio, but nothing about the allocation half of that definition. A ratio of 6 could mean six passes over the bytes, or one pass plus a string that is reallocated many times. Those two causes need different fixes, and today the reader has to open a profiler to tell them apart.

The growth table has the same limit. It shows time per byte at 1 KiB, 64 KiB and 1 MiB parts, so linear behaviour appears as a flat row. A generator that allocates once per input line is also linear, so it looks just as flat as one that reserves its buffer up front. The allocation count separates them: it stays constant with a reserved buffer, rises by a few with a doubling buffer, and rises roughly with the size when there is an allocation per line.

I count by replacing the global `operator new`, because the allocations of interest happen inside `MakePlainCode`, `MakeSelectCaseCode` and `ComposePreview`. Their declared interfaces take `ComposerInputs` and `ComposerState` and return plain `std::string` or, for `ComposePreview`, nothing, so there is no allocator parameter through which to pass a counting one. Google Benchmark has a memory manager hook, but it still needs somebody to do the counting, and its interface differs between library versions. A replacement in this one executable needs nothing from other files.

The replacement must not distort the timings, which remain the main result. The counters are therefore updated only while `countHeapUse` is true, and only `CountHeapUse` sets it, around a single call made from `main` before the benchmarks run. During the timed loops each allocation pays one relaxed load and a predictable branch on top of `malloc`. The operation and the floor both go through the same function, so neither side gets an advantage beyond the number of allocations it makes.

The counters are atomics for two reasons. They keep the operator well defined if some library thread allocates while a count is running. They also keep the compiler from reasoning that a call to `operator new` leaves ordinary globals untouched and reusing an old value. Their initialisers are constant expressions, so an allocation made during static initialisation finds them ready.

Replacing `operator new` brings a few obligations. It has to return a distinct block for a request of zero bytes, call the installed new-handler when `malloc` fails, and throw `std::bad_alloc` when there is no handler. The matching `operator delete` is needed in both its plain and its sized form, since some warning sets complain when only one is defined. The default array forms forward to these, so they need no code. Over-aligned allocations use separate overloads and are not counted, which is acceptable for code that builds `std::string` values.

I mark the three operators `[[gnu::noinline]]`. If GCC inlines `operator delete` but not `operator new`, it sees `free` applied to a pointer that came from `operator new` and can warn about a mismatched pair. Keeping all three out of line avoids that false positive, and compilers that do not know the attribute ignore it.

The counted call has to match what the timed loop does. `BenchOperation` keeps one `ComposerState` across iterations and creates a fresh `text` in each one. The first call on a new state may have to grow `sPrompt` and `sTitle`, while later calls can probably reuse their capacity. `CallHeapUse` therefore runs the operation once without counting and then counts a second call with a new string. Counting the first call would charge every row for a cost that the timings spread over many iterations until it disappears.

The floor is measured too, not assumed to be one allocation. With libstdc++, copying 2000 bytes into a `std::string` makes one allocation and requests 2001 bytes, because of the terminator. Copying 9 bytes makes none, because the text fits inside the string object. The comment on `BenchFloor` says one allocation without that exception, so it would contradict the printed zero, and I correct it. I also narrow its claim to operations that return a fresh text, because the preview leaves its output in a reused state and may allocate less than the floor.

As an example, suppose a case with 2000 output bytes makes 12 allocations that request 8000 bytes in total. Today its line shows the byte count, the times and the ratio, and nothing about those 12 allocations. With the new table the same case also shows 12 against a floor of 1, and 4.00 requested bytes per output byte against 1.00. That points at repeated regrowth or temporary strings before anybody starts a profiler.

For growth, suppose the same operation makes 12 allocations with 1 KiB parts and 22 with 1 MiB parts. The allocation growth row then ends in 1.83, which fits a buffer that doubles. A value near 1024 would mean an allocation for every fixed amount of input. If the smallest size makes no allocation, the quotient has no meaning, so the row ends in a dash and does not print infinity or NaN. The preview is the likely place for this to happen.

Both growth tables have the same shape, so I move the printing into `PrintGrowth`, which takes the heading, the number of decimals and the values. The time table passes 4 decimals and keeps its heading, column widths and final two-decimal ratio, so its output does not change. An operation still gets a growth row only when it has values for all three sizes. The heap tables come after both time tables, so anyone reading from the top finds the familiar part first.

The heap figures are stored in `Row`, because `main` already computes the output size there for each case. `Finalize` adds a row to the heap table at the same point where it records the time per byte, so a case left out of the time table is also left out of the heap table. I report the total bytes requested and not the peak of live bytes. A peak would need the size of every freed block, and the plain `operator delete` does not receive it.

There is no natural unit test for a benchmark's printed report, but a few properties are worth checking by hand. The floor should show one allocation for every large case, and none for an output short enough to fit inside the string. Two runs should print identical heap figures, since they do not depend on timing. A run filtered to one operation and its floor should list only that operation's rows in the heap table. Finally, the timings should be compared with and without the replaced operator on a quiet machine, to confirm that the extra branch is lost in the noise.

@@ -1,13 +1,18 @@
-// Speed of the source code generator and the preview, against the floor of copying the same
-// number of output bytes once. Prints a table of time per output byte and the ratio to the floor
-// for the two worked examples and for message parts of 1 KiB, 64 KiB and 1 MiB.
+// Speed and heap use of the source code generator and the preview, against the floor of copying
+// the same number of output bytes once. Prints a table of time per output byte and the ratio to
+// the floor for the two worked examples and for message parts of 1 KiB, 64 KiB and 1 MiB, then a
+// table of the allocations one call makes and the bytes it requests. Both come with a summary of
+// how the figures grow with the size of the parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +20,55 @@
 
 #include "composition/code_generator.h"
 #include "composition/composer_state.h"
+
+namespace promptcraft {
+namespace {
+
+// What a piece of code asks of the heap.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;  // as requested, without the allocator's rounding
+};
+
+// Written by the replaced operator new below, and only while countHeapUse is set. It is clear
+// during the timed loops, where an allocation pays for one load and one branch.
+std::atomic<bool> countHeapUse{false};
+std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapBytes{0};
+
+// The heap use of a single run of `call`. Calls must not be nested.
+template <typename Call>
+HeapUse CountHeapUse(Call&& call) {
+  heapAllocations.store(0);
+  heapBytes.store(0);
+  countHeapUse.store(true);
+  call();
+  countHeapUse.store(false);
+  return {heapAllocations.load(), heapBytes.load()};
+}
+
+}  // namespace
+}  // namespace promptcraft
+
+// Replaces the global operator new of this executable, so that allocations inside the generator
+// are counted too. The array forms forward here; over-aligned allocations are not counted. Kept
+// out of line because GCC, once it inlines only one of the pair, warns of a mismatched free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (promptcraft::countHeapUse.load(std::memory_order_relaxed)) {
+    promptcraft::heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    promptcraft::heapBytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  for (;;) {
+    if (void* block = std::malloc(size ? size : 1)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace promptcraft {
 namespace {
@@ -108,6 +162,18 @@
   return Run(c, state, out);
 }
 
+// The heap use of one call as the timed loop makes it: the state has been through a call before,
+// so its strings have had the chance to grow, and the text is fresh.
+HeapUse CallHeapUse(const Case& c) {
+  ComposerState state = c.state;
+  std::string warmUp;
+  Run(c, state, warmUp);
+  return CountHeapUse([&] {
+    std::string text;
+    benchmark::DoNotOptimize(Run(c, state, text));
+  });
+}
+
 void BenchOperation(benchmark::State& bench, const Case& c) {
   ComposerState state = c.state;  // one per process in the program, so reused across calls
   for (auto _ : bench) {
@@ -134,7 +200,17 @@
   return std::string(bytes, 'x');
 }
 
-// One allocation and one copy of the output's length: no generator can do less.
+// The heap use of the copy that BenchFloor times.
+HeapUse FloorHeapUse(std::size_t bytes) {
+  const std::string source(bytes, 'x');
+  return CountHeapUse([&] {
+    std::string copy(source.data(), bytes);
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
+// One allocation and one copy of the output's length: nothing that returns a fresh text can do
+// less. A text short enough to fit inside the std::string object needs no allocation at all.
 void BenchFloor(benchmark::State& bench, std::size_t bytes) {
   const std::string source = FloorSource(bytes);
   for (auto _ : bench) {
@@ -152,10 +228,13 @@
   Op op;
   std::string size;
   std::size_t bytes;
+  HeapUse heap;       // of one call
+  HeapUse floorHeap;  // of one copy of the same number of bytes
 };
 
 // Keeps the context header of the console reporter and, instead of one line per run, collects
-// the time per call of every repetition; Finalize prints the table from their medians.
+// the time per call of every repetition; Finalize prints the time tables from their medians and
+// the heap tables from the counts in the rows.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   explicit TableReporter(std::vector<Row> rows) : rows_(std::move(rows)) {}
@@ -171,7 +250,9 @@
   void Finalize() override {
     std::printf("\n%-32s %13s %11s %9s %15s %7s\n", "case", "output bytes", "ns/call", "ns/byte",
                 "floor ns/byte", "ratio");
-    std::map<Op, std::map<std::string, double>> perByte;
+    GrowthValues perByte;
+    GrowthValues allocations;
+    std::vector<const Row*> shown;
     for (const Row& row : rows_) {
       const double ns = Median(row.benchName);
       const double floorNs = Median(row.floorName);
@@ -180,20 +261,56 @@
       std::printf("%-32s %13zu %11.1f %9.4f %15.4f %7.2f\n", row.label.c_str(), row.bytes, ns,
                   ns / bytes, floorNs / bytes, ns / floorNs);
       perByte[row.op][row.size] = ns / bytes;
+      allocations[row.op][row.size] = static_cast<double>(row.heap.allocations);
+      shown.push_back(&row);
     }
 
     // Linear growth shows as a flat time per byte; fixed costs make the smallest size dearer.
-    std::printf("\n%-20s %14s %14s %14s %17s\n", "growth, ns/byte", "1 KiB parts", "64 KiB parts",
+    PrintGrowth("growth, ns/byte", 4, perByte);
+
+    PrintHeapUse(shown);
+
+    // A buffer reserved up front shows as a flat count and a doubling buffer as a few more
+    // allocations; a count that grows with the size means an allocation per piece of the text.
+    PrintGrowth("growth, allocs/call", 0, allocations);
+  }
+
+ private:
+  // A figure for each operation and size label.
+  using GrowthValues = std::map<Op, std::map<std::string, double>>;
+
+  // One line for each operation that has a figure for all three part sizes.
+  static void PrintGrowth(const char* heading, int decimals, const GrowthValues& values) {
+    std::printf("\n%-20s %14s %14s %14s %17s\n", heading, "1 KiB parts", "64 KiB parts",
                 "1 MiB parts", "1 MiB / 1 KiB");
-    for (const auto& [op, bySize] : perByte) {
+    for (const auto& [op, bySize] : values) {
       if (!bySize.contains("1 KiB") || !bySize.contains("64 KiB") || !bySize.contains("1 MiB"))
         continue;
-      std::printf("%-20s %14.4f %14.4f %14.4f %17.2f\n", OpName(op), bySize.at("1 KiB"),
-                  bySize.at("64 KiB"), bySize.at("1 MiB"), bySize.at("1 MiB") / bySize.at("1 KiB"));
+      const double smallest = bySize.at("1 KiB");
+      const double largest = bySize.at("1 MiB");
+      std::printf("%-20s %14.*f %14.*f %14.*f", OpName(op), decimals, smallest, decimals,
+                  bySize.at("64 KiB"), decimals, largest);
+      if (smallest > 0) {
+        std::printf(" %17.2f\n", largest / smallest);
+      } else {
+        std::printf(" %17s\n", "-");  // an operation that reuses its buffers may allocate nothing
+      }
     }
   }
 
- private:
+  // The allocations and requested bytes of one call, beside those of the floor's single copy.
+  static void PrintHeapUse(const std::vector<const Row*>& rows) {
+    std::printf("\n%-32s %11s %12s %15s %9s %12s\n", "heap use per call", "allocs", "floor allocs",
+                "bytes requested", "per byte", "floor/byte");
+    for (const Row* row : rows) {
+      const double bytes = static_cast<double>(row->bytes);
+      std::printf("%-32s %11zu %12zu %15zu %9.2f %12.2f\n", row->label.c_str(),
+                  row->heap.allocations, row->floorHeap.allocations, row->heap.bytes,
+                  static_cast<double>(row->heap.bytes) / bytes,
+                  static_cast<double>(row->floorHeap.bytes) / bytes);
+    }
+  }
+
   double Median(const std::string& name) {
     auto found = nsPerCall_.find(name);
     if (found == nsPerCall_.end() || found->second.empty()) return -1;
@@ -244,6 +361,8 @@
     row.op = c.op;
     row.size = c.size;
     row.bytes = OutputBytes(c);
+    row.heap = CallHeapUse(c);
+    row.floorHeap = FloorHeapUse(row.bytes);
     row.label = std::string(OpName(c.op)) + ", " + c.size;
     row.benchName = std::string(OpName(c.op)) + "/" + c.size;
     row.floorName = row.benchName + "/floor";
